On Windows, several platform calls fail without leaving any trace of the cause. Looking up a known folder, finding the executable's path, testing whether a folder is writable and opening a folder in Explorer give callers an empty result, false or nothing at all, and the system's error is lost. A user whose data folder moves elsewhere, or whose "open folder" command does nothing, gives a maintainer nothing to go on. When one of these steps fails, the system's debug output should say what was attempted and why it failed. What callers get back must stay the same.

The weakness is the same in four functions: Windows supplies a precise reason for a failure, and the code drops it at the point where it is available. `known_folder` tests the `HRESULT` inside a `SUCCEEDED` condition and never stores it. `executable_path` returns `nullopt` when `GetModuleFileNameW` gives 0, `directory_is_writable` returns false on `INVALID_HANDLE_VALUE`, and `open_folder` simply returns or falls through when `CreateProcessW` fails. None of them reads `GetLastError`.

This matters because the callers act on these results. The data folder logic keeps a directory when `directory_is_writable` returns true and otherwise goes on to consider the roaming folder, so a false there can change where settings live. The panel logic tries the downloads folder and then the profile folder. In both cases the program carries on sensibly, but nobody can tell later whether the cause is a denied access, a missing folder or something stranger.

The signatures rule out returning the reason. They are `std::optional`, `bool` and `void`, they are declared in a header shared with the Linux implementation, and callers use them directly in conditions. Changing them to `Result` would touch every caller for information that only a maintainer needs. So the reason has to go out through a side channel, from inside this implementation.

For that channel I choose `OutputDebugStringW`. It comes with `windows.h`, which is already included, it needs no file and no setup, and a debugger or a debug-output viewer can show it. A log file would be a poor fit, because three of these functions take part in deciding where the program's data belongs, and they can run before there is a place to write. Standard error is probably no better, since a windowed Windows program usually has no console attached.

Two small helpers in the unnamed namespace are enough. `debug_report` writes one line with the `varnolt: ` prefix, the attempted action and the cause. `debug_report_code` builds the cause from an error code with `windows_error`, which already gives the system's text as UTF-8, and appends the number as eight hexadecimal digits. I want the number as well because the text is in the user's language and `windows_error` has a generic fallback when the system has no text. Hexadecimal suits `HRESULT` values, which are normally looked up in that form. The formatting uses `swprintf`, so `<cwchar>` has to be included.

The order of calls needs care. The last error belongs to the thread, and other calls can overwrite it, including those made while building a string. If I passed `GetLastError()` as an argument next to a string concatenation, the evaluation order would be unspecified. I therefore read the code into a local `DWORD` as the first statement of each failure branch, and only then assemble the message. `open_folder` gets the same treatment after `GetWindowsDirectoryW` and `CreateProcessW`.

`known_folder` is different because its error is the return value, not the last error, so I keep the `HRESULT` in a variable. It also has two ways to produce nothing: a failed call, and a successful call with a null pointer. Reporting the second with its success code would print a text about success, which misleads, so that case gets its own cause. The function sees only a GUID, so I pass a short name alongside the id from its three callers. Printing the GUID would avoid the extra parameter, but it would make the line much harder to read. `CoTaskMemFree(raw)` still runs after every one of these branches.

Take a Downloads folder for which the shell call returns `0x80070002`, the `HRESULT` form of "file not found". Today `SUCCEEDED` is false, `out` stays empty, and the caller receives `nullopt` with no explanation. With the new code the caller still receives `nullopt`, and the debug output holds a line that starts with `varnolt: cannot find the known folder Downloads: ` and ends with `(0x80070002)`, with the system's text between them. That is enough to recognise a folder that is redirected to a place that no longer exists.

The write test behaves in a similar way. For a directory that does not exist, `CreateFileW` normally fails with error 3, path not found. The present code returns false, and so does the new code, but it first reports that it cannot open the full test file name for writing, followed by `(0x00000003)`. A protected folder would show `(0x00000005)`, access denied, instead. The two cases call for different advice to the user, and today they look identical.

A failed delete in the same function deserves a line too, because it leaves a stray `.varnolt-write-test-` file behind. It must not alter the answer: the file was opened for writing, so the function still closes the handle and returns true. The present comment says that a failed delete is ignored, which stops being accurate, so I reword it to say that the folder still counts as writable.

Some failures have no Windows code of their own. In `open_folder`, `std::filesystem::absolute` reports through `ec`, for which `os_error` already gives a readable text, while an empty path without an error needs a plain sentence. The combined check on `n` also has to split: 0 means that the last error is valid, whereas a value of `MAX_PATH` or more is the size that the call asks for. In `executable_path`, a name that is still cut off once the buffer has at least 32768 characters is reported with the buffer's size, since that limit is our own decision and not a failed call. The lines do contain local paths, but they go only to the debug output of the same machine.

The existing checks on return values should hold unchanged, notably that `directory_is_writable` is true for a real directory and false for a missing one inside it. I would not assert the message text in a test, because most of it depends on the system language. A manual check on Windows under a debugger is more useful: a missing directory should yield exactly one line with the test file's name and its code, and a successful call should yield none.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "base/win32.h"
@@ -16,12 +17,34 @@
 
 namespace {
 
+// Writes "varnolt: what: cause" as one line to the system's debug output, where a debugger or a
+// debug-output viewer shows it. The functions here return no reason for a failure; this keeps it.
+void debug_report(const std::wstring& what, const std::wstring& cause) {
+    OutputDebugStringW((L"varnolt: " + what + L": " + cause + L"\n").c_str());
+}
+
+// The same with the system's text for a Windows error code or HRESULT as the cause, and the number
+// after it, since the text is in the user's language. Callers read GetLastError into a variable
+// before they build `what`, so that nothing in between can overwrite it.
+void debug_report_code(const std::wstring& what, unsigned long code) {
+    wchar_t number[16];
+    std::swprintf(number, 16, L" (0x%08lX)", code);
+    debug_report(what, utf8_to_wide(windows_error(code).chain()) + number);
+}
+
 // Returns the folder for a known-folder id, or nullopt when the shell call fails or gives no
-// string.
-std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
+// string. `name` stands for the folder in the debug output.
+std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, const wchar_t* name) {
     PWSTR raw = nullptr;
     std::optional<std::filesystem::path> out;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &raw)) && raw) out = std::filesystem::path(raw);
+    const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &raw);
+    if (FAILED(hr)) {
+        debug_report_code(std::wstring(L"cannot find the known folder ") + name, static_cast<unsigned long>(hr));
+    } else if (!raw) {
+        debug_report(std::wstring(L"cannot find the known folder ") + name, L"the system gave no path");
+    } else {
+        out = std::filesystem::path(raw);
+    }
     // The returned buffer is freed whether or not the call succeeded; freeing a null pointer does
     // nothing.
     CoTaskMemFree(raw);
@@ -37,24 +60,32 @@
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return std::nullopt;
+        if (n == 0) {
+            const DWORD code = GetLastError();
+            debug_report_code(L"cannot get the executable's path", code);
+            return std::nullopt;
+        }
         if (n < buf.size()) {
             buf.resize(n);
             return std::filesystem::path(buf);
         }
-        if (buf.size() >= 32768) return std::nullopt;
+        if (buf.size() >= 32768) {
+            debug_report(L"cannot get the executable's path",
+                         L"it does not fit in " + std::to_wstring(buf.size()) + L" characters");
+            return std::nullopt;
+        }
         buf.resize(buf.size() * 2);
     }
 }
 
 std::optional<std::filesystem::path> roaming_data_folder() {
-    if (auto f = known_folder(FOLDERID_RoamingAppData)) return *f / L"varnolt";
+    if (auto f = known_folder(FOLDERID_RoamingAppData, L"RoamingAppData")) return *f / L"varnolt";
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> profile_folder() { return known_folder(FOLDERID_Profile); }
+std::optional<std::filesystem::path> profile_folder() { return known_folder(FOLDERID_Profile, L"Profile"); }
 
-std::optional<std::filesystem::path> downloads_folder() { return known_folder(FOLDERID_Downloads); }
+std::optional<std::filesystem::path> downloads_folder() { return known_folder(FOLDERID_Downloads, L"Downloads"); }
 
 std::optional<std::string> environment_text(const char* name) {
     // The name is converted to UTF-16 and the value back to UTF-8; an unset variable gives
@@ -74,8 +105,16 @@
     // to open for writing counts as not writable.
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DeleteFileW(file.c_str());  // a failed delete is ignored
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        debug_report_code(L"cannot open for writing " + file.native(), code);
+        return false;
+    }
+    // A failed delete leaves the file behind, but the folder still counts as writable.
+    if (!DeleteFileW(file.c_str())) {
+        const DWORD code = GetLastError();
+        debug_report_code(L"cannot delete " + file.native(), code);
+    }
     CloseHandle(h);
     return true;
 }
@@ -84,12 +123,24 @@
     std::error_code ec;
     // Explorer gets an absolute path; when none can be formed, nothing is started.
     const std::wstring path = std::filesystem::absolute(folder, ec).wstring();
-    if (ec || path.empty()) return;
+    if (ec || path.empty()) {
+        const std::wstring cause = ec ? utf8_to_wide(os_error(ec).chain()) : L"the path is empty";
+        debug_report(L"cannot form an absolute path for the folder " + folder.native(), cause);
+        return;
+    }
     // Explorer from the Windows folder by its full name (no search path),
     // started directly, no shell; a Windows path cannot hold a quote.
     wchar_t windir[MAX_PATH];
     const UINT n = GetWindowsDirectoryW(windir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
+    if (n == 0) {
+        const DWORD code = GetLastError();
+        debug_report_code(L"cannot get the Windows folder", code);
+        return;
+    }
+    if (n >= MAX_PATH) {
+        debug_report(L"cannot get the Windows folder", L"its path needs " + std::to_wstring(n) + L" characters");
+        return;
+    }
     const std::wstring exe = std::wstring(windir, n) + L"\\explorer.exe";
     // Backslashes before the closing quote are doubled, as the command-line
     // rules ask, so a root such as C:\ does not escape the quote.
@@ -104,6 +155,9 @@
     if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        const DWORD code = GetLastError();
+        debug_report_code(L"cannot start " + command, code);
     }
 }
 
